Make the texts of the settings list safer to extend. Today a setting or group gets its name from its position in a bare list, and only comments tie the settings' entries to their ids. A misplaced or forgotten entry therefore compiles and shows wrong names. The rule for splitting a choice's options is written separately for counting and for reading, and the tab layout of a row is also written twice. Tie each name to its id explicitly, make the build reject a repeated id, and keep one definition each of the option list and the row layout. Displayed texts must stay exactly as they are.

The settings tree builds its visible text from three small rules: which language string names an id, how a language string splits into options, and how a row joins a name to its current setting. None of them gives a wrong result today. The trouble is how they are written, because the next person to add a setting can break the texts without any warning from the build.

The names are the weakest part. `kItemNameIds` is an array of ten plain ints, and the id of a setting is simply its position. The trailing comments 0 to 9 are the only link between a line and its id, and the compiler does not read them. `kGroupNameIds` works in the same way and lacks even those comments, so a reader has to count entries to learn that group 3 is `StringId::Distance`.

Suppose someone drops the `StringId::Distance` line from the item table and leaves the size at 10. The array still compiles: id 4 then gives the frequency name, each later entry moves down by one, and id 9 gets the value-initialized 0, which is the string id of the language name. All of those rows look plausible enough on screen to be missed in a quick check.

I therefore want each entry to carry its id. A `NameRow` holds `Id` and `TextId`, and the two tables become `kItemNames` and `kGroupNames`. Moving a row other than the first then changes nothing, and the number that used to sit in a comment becomes data that the lookup really uses.

Explicit ids bring one new risk, a copied row whose id is left unchanged. `HasDistinctIds` compares every pair of rows in a constant expression, and a `static_assert` per table turns a repeat into a build error. The same check catches a forgotten row when the array size is not adjusted: the missing row becomes `{0, 0}`, and its id collides with the real row 0.

An alternative is to keep the positional arrays and only assert their size. That does not help with two swapped entries, which is the likelier slip. A `switch` from id to string would let the compiler reject duplicate cases, but it needs one function for items and another for groups, each with its own fallback. A `std::map` would be built at run time and would silently keep one of two duplicates. Small constexpr tables with a linear search suit ten and five rows well.

The fallback has to survive. At present `NameFromTable` uses index 0 for any id that is negative or not below `N`, so item id 12 gives the power-off name. In the new version `std::find_if` finds no row with id 12, and the function takes `table.front()`, which is again `StringId::PowerOff`. An id of -1 goes the same way. Since the first row now has that second role, the comment above the tables says so, and it remains the one row whose position matters.

The two lookups agree for the ids that are in the tables as well. Item id 8 reads index 8 today and gets `StringId::Beep`; the new search stops at the row `{8, StringId::Beep}`. Group id 3 gives `StringId::Distance` both ways. The rows cover 0 to 9 and 0 to 4 without a gap, so there is no id for which the result differs.

The options have a different problem. `GetOptionCount` counts semicolons and adds one, while `GetOption` splits the string into a `QStringList` and clamps the index against the size of that list. The two methods agree only because both happen to spell the separator as `u';'` and both keep empty parts. The dialog fills its combo box through `GetOption(i)`, and a translator passes `GetOptionCount` along when it converts a selection to a byte, so a disagreement would probably affect more than the display.

I put both operations into one local class, `OptionList`, which fetches the language string in its constructor and uses a single `kOptionSeparator`. `Count` keeps the present arithmetic. `At` walks from one separator to the next and copies out only the option it stops at, so reading one option no longer builds a list of all of them. That saving is small for strings this short; the single definition is the real reason.

The walk has to reproduce the clamping. For "On;Off" and index 7, the present code splits into two parts, clamps 7 to 1 and returns "Off". The new loop starts with `start` 0 and `end` 2, moves once to `start` 3, finds no further separator and stops, so `mid` returns "Off" too. For index -3 the loop body does not run and the result is "On", which is also what the clamp to 0 gives.

Empty parts need the same care. An empty language string counts as one option now, and `At` returns an empty text for it, as `split` does. With "On;" the count is 2; index 1 sets `start` to 3, which is the length of the string, and the result is empty again. A very large index is cheap, because the loop ends as soon as `end` becomes negative and not when the index is reached.

The last duplicate is the row layout. Both `GetText` methods of the items write the name, a tab and then the setting by hand. `RowText` takes over the join, while the number item still formats its value with "0.###" and adds a space and the unit itself. The unit belongs to numbers alone, so moving it into the shared function would only add a parameter that choices leave empty. I leave the `GetOption` and `GetName` methods as the public way in, because callers use them directly.

The existing tests already pin useful points: id 0 reads "Power off", group 1 reads "Cu", and a beep choice with selection 7 reads "Beep\tOn". I would still want a test that goes through item ids 0 to 9 and group ids 0 to 4 and compares each name with its language string, plus one unknown and one negative id for each. For choices, a test should read options at -1, at the last index and past it, and check that `GetOptionCount` matches. The distinct-id rule needs no run-time test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Builds the settings tree: a setup owns groups, and each group owns number or choice settings.
  * Numeric ids select names from the language tables, and choice options come from one
  * semicolon-separated language string. Lookups by id return the last match, so a later duplicate
- * id hides an earlier one.
+ * id hides an earlier one. The name tables are stricter: an id may stand there only once, which
+ * is checked at compile time.
  */
 #include "instruments/InstrumentSetup.h"
 
@@ -11,39 +12,68 @@
 #include "language/StringIds.h"
 #include "platform/NumberText.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// Language string of each setting id; ids past the table (and negative ids)
-// take the first entry.
-constexpr std::array<int, 10> kItemNameIds{
-    StringId::PowerOff,            // 0
-    StringId::BacklightOff,        // 1
-    StringId::Copper,              // 2
-    StringId::Aluminium,           // 3
-    StringId::Distance,            // 4
-    StringId::Frequency,           // 5
-    StringId::ResistanceBeepLimit, // 6
-    StringId::LanguageCaption,     // 7
-    StringId::Beep,                // 8
-    StringId::RpeBeepLimit,        // 9
+// One row of a name table: the id of a setting or group and the language string that names it.
+struct NameRow
+{
+    int Id;
+    int TextId;
 };
-// Language string of each group id, likewise.
-constexpr std::array<int, 5> kGroupNameIds{StringId::GeneralGroup, StringId::Copper,
-                                           StringId::Aluminium, StringId::Distance,
-                                           StringId::Frequency};
-
+
+// Whether no id stands in two rows. A row left out of a table without adjusting its size is
+// filled with zeros, so it repeats id 0 and is found here as well.
 template <size_t N>
-QString NameFromTable(const std::array<int, N>& table, int id)
-{
-    // Out-of-range ids fall back to index 0; for example, item id 12 in the 10-entry table gives
-    // the power-off name.
-    const size_t index = id >= 0 && static_cast<size_t>(id) < N ? static_cast<size_t>(id) : 0;
-    return MainLanguage.GetString(table[index]);
+constexpr bool HasDistinctIds(const std::array<NameRow, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].Id == table[j].Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names of the settings. The first row also names every id that has no row of its own, so it has
+// to stay first; the order of the others does not matter.
+constexpr std::array<NameRow, 10> kItemNames{{
+    {0, StringId::PowerOff},
+    {1, StringId::BacklightOff},
+    {2, StringId::Copper},
+    {3, StringId::Aluminium},
+    {4, StringId::Distance},
+    {5, StringId::Frequency},
+    {6, StringId::ResistanceBeepLimit},
+    {7, StringId::LanguageCaption},
+    {8, StringId::Beep},
+    {9, StringId::RpeBeepLimit},
+}};
+static_assert(HasDistinctIds(kItemNames), "a setting id has two names or a row is missing");
+
+// Names of the groups, likewise.
+constexpr std::array<NameRow, 5> kGroupNames{{
+    {0, StringId::GeneralGroup},
+    {1, StringId::Copper},
+    {2, StringId::Aluminium},
+    {3, StringId::Distance},
+    {4, StringId::Frequency},
+}};
+static_assert(HasDistinctIds(kGroupNames), "a group id has two names or a row is missing");
+
+template <size_t N>
+QString NameFromTable(const std::array<NameRow, N>& table, int id)
+{
+    // Unknown ids fall back to the first row; for example, item id 12 gives the power-off name.
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [id](const NameRow& row) { return row.Id == id; });
+    const NameRow& row = found == table.end() ? table.front() : *found;
+    return MainLanguage.GetString(row.TextId);
 }
 
 template <typename T>
@@ -55,11 +85,45 @@
     return found == list.rend() ? nullptr : found->get();
 }
 
+constexpr char16_t kOptionSeparator = u';';
+
+// The options of a choice setting, read from one language string in the current language.
+class OptionList
+{
+public:
+    explicit OptionList(int textId) : m_text(MainLanguage.GetString(textId)) {}
+
+    // One more option than separators: "On;Off" gives 2, and an empty string still counts as 1.
+    int Count() const { return static_cast<int>(m_text.count(kOptionSeparator)) + 1; }
+
+    // An index past the last option gives the last one, and a negative index gives the first.
+    QString At(int index) const
+    {
+        qsizetype start = 0;
+        qsizetype end = m_text.indexOf(kOptionSeparator);
+        for (int i = 0; i < index && end >= 0; ++i) {
+            start = end + 1;
+            end = m_text.indexOf(kOptionSeparator, start);
+        }
+        // The last option has no separator after it and runs to the end of the string.
+        return m_text.mid(start, end < 0 ? -1 : end - start);
+    }
+
+private:
+    QString m_text;
+};
+
+// The row of a setting in the settings list: a tab separates the name from the current setting.
+QString RowText(const QString& name, const QString& setting)
+{
+    return name + u'\t' + setting;
+}
+
 } // namespace
 
 QString InstrumentSetupItem::GetName() const
 {
-    return NameFromTable(kItemNameIds, m_id);
+    return NameFromTable(kItemNames, m_id);
 }
 
 // --- Number ------------------------------------------------------------------
@@ -89,8 +153,8 @@
 
 QString InstrumentSetupItemNumber::GetText() const
 {
-    // A tab separates the name from the value and its unit, formatted with at most three decimals.
-    return GetName() + u'\t' + FormatFloat(QStringLiteral("0.###"), m_value) + u' ' + m_unit;
+    // The value is formatted with at most three decimals and followed by its unit.
+    return RowText(GetName(), FormatFloat(QStringLiteral("0.###"), m_value) + u' ' + m_unit);
 }
 
 // --- Choice ------------------------------------------------------------------
@@ -109,21 +173,18 @@
 
 int InstrumentSetupItemChoice::GetOptionCount() const
 {
-    // One more option than semicolons: "On;Off" gives 2, and an empty string still counts as 1.
-    return static_cast<int>(MainLanguage.GetString(m_optionListId).count(u';')) + 1;
+    return OptionList(m_optionListId).Count();
 }
 
 QString InstrumentSetupItemChoice::GetOption(int index) const
 {
-    const QStringList options = MainLanguage.GetString(m_optionListId).split(u';');
-    // The index is clamped to the list, so a selection beyond the options shows the last one, and
-    // a negative one shows the first.
-    return options[std::clamp<qsizetype>(index, 0, options.size() - 1)];
+    return OptionList(m_optionListId).At(index);
 }
 
 QString InstrumentSetupItemChoice::GetText() const
 {
-    return GetName() + u'\t' + GetOption(m_selected);
+    // A selection beyond the options shows the last one.
+    return RowText(GetName(), GetOption(m_selected));
 }
 
 // --- Group -------------------------------------------------------------------
@@ -135,7 +196,7 @@
 
 QString InstrumentSetupBank::GetName() const
 {
-    return NameFromTable(kGroupNameIds, m_id);
+    return NameFromTable(kGroupNames, m_id);
 }
 
 InstrumentSetupItem* InstrumentSetupBank::AddItem(std::unique_ptr<InstrumentSetupItem> item)
